An input script can press letters, digits, F1 to F12 and a dozen named keys. A headless run therefore cannot exercise a program's handling of Page Up and Page Down, Insert, Pause, the lock keys, the keypad or punctuation, although the layer defines codes for them. Scripts should be able to press these keys, with names that follow the present ones (PRIOR, NEXT, NUMPAD0 to NUMPAD9) and punctuation named by its unshifted character, as in ctrl+-. If a script names a punctuation key by its shifted character, the error should say which name to use. Existing key names must keep their codes.

The set of keys a script can press is decided in VirtualKeyOfName. It first looks the upper-cased name up in kNamedKeys, which has twelve entries from ESCAPE to END. Then it takes a single letter or digit as its own code, and finally it reads F with a number from 1 to 12. Any other name gives 0, and ParseKey turns 0 into an unknown key error.

That leaves out much of the keyboard that win16/types.h describes. The header has codes for VK_PRIOR, VK_NEXT, VK_INSERT, VK_PAUSE, the three lock keys, the Windows and menu keys, the keypad and eleven punctuation keys. A program that scrolls on Page Down or steers with the keypad cannot be driven through those paths by a script. The type verb is no substitute, because it takes text, and keys such as Page Down have no character.

Take the line "10 key next". Today the name becomes "NEXT", which matches no table entry, has four characters and does not start with F, so the result is 0 and the reason is unknown key "next". With the wider table the same name gives VK_NEXT, which is 0x22. Nothing else about the line has to differ for it to work.

For the names I follow the rule that the present table already obeys: each name is the VK_ constant without its prefix. RETURN and BACK are named that way, not ENTER and BACKSPACE. So the new entries are PRIOR, NEXT, CAPITAL, SNAPSHOT and so on. Aliases such as PAGEUP would be friendlier, but they would give one key two names and raise the question of which other keys deserve them. With one rule, an author can find a name by looking at the constants.

The keypad digits could be ten more rows, but they are consecutive codes just like the function keys. VK_NUMPAD0 is 0x60 and VK_MULTIPLY is 0x6A, so exactly nine codes lie between them, and only the first digit has a constant. A small table of prefix, lowest number, highest number and first code covers both families. The special case for F then becomes a row of kNumberedKeys, and the arithmetic exists once.

The arithmetic must not shift the function keys. F5 gives VK_F1 + 5 - 1 today, which is 0x74, and the table row computes firstVk + number - low with low equal to 1, so it is 0x74 again. NUMPAD7 gives 0x60 + 7 - 0, which is 0x67. F13 is outside the range of its row and does not start with NUMPAD, so it still ends at 0.

The range check can use the overload of crt::ParseWholeNumber that takes a low and a high bound. I read the number as uint16_t and not as int. With a signed type, "NUMPAD-0" would parse as zero and pass the check, since the keypad range starts at 0. std::from_chars accepts no minus sign for an unsigned type, so that name is refused. For F the result is the same either way, because a negative number is below 1 today. Leading zeros are still read, so "F05" remains F5 and "NUMPAD05" is the keypad's 5.

Punctuation does not fit the naming rule as well. The constants are called VK_OEM_1 or VK_OEM_6, and a script that says "key oem_6" tells its reader nothing. Letters and digits are already named by their character, so I extend that idea: ";" is VK_OEM_1 and "]" is VK_OEM_6. The comments beside the constants in types.h give both characters of each key, so the table follows them and rests on no other keyboard layout.

The character must be compared separately from the letters and digits, because the OEM codes are not ASCII values. For "shift+;" the modifier is taken off first, which leaves ";". Today this is a single character that is neither letter nor digit, so the line fails. With the punctuation table it gives 0xBA, and the modifier flags are handled as they are for any other key. "ctrl+-" leaves "-" in the same way and gives VK_OEM_MINUS.

Shifted characters need a decision. "key ?" could mean the slash key with Shift held, but "key A" presses the A key without setting Shift, so an implied modifier would make two similar lines behave differently. I refuse the shifted character and explain the refusal. The reason for "?" becomes unknown key "?" (the key with ? on it is named /). For "ctrl++" the name left over is "+", and the hint points to "=".

The hint belongs in ParseKey, because VirtualKeyOfName can only return a code or 0, and its signature is declared in the script header. A helper that returns an empty string for everything except the shifted punctuation keeps the other messages as they are. "key foo" still reports just the unknown name, and "shift+" on its own leaves an empty name and gets no hint either. Only a wrong punctuation name has a longer text than today.

I leave SHIFT, CONTROL and MENU out as keys pressed alone. An input event carries the modifier state beside the key code, and what that state should be while Shift itself goes down is probably for the code that plays the script to settle. The same restraint applies to VK_PROCESSKEY, which stands for a key that an input method took, and to the mouse button codes, since mouse buttons have the click verb.

Callers need no change. The launcher loads scripts through LoadScript, the tests and the fuzzer go through ParseScript, and both keep their signatures. Every name accepted today still gives the same code, because the twelve entries stay, letters and digits are checked the same way, and the F row has the same bounds. What I still have to check is whether TranslateMessage makes a WM_CHAR from the punctuation keys. If it does not, a script still delivers the key messages, and type remains the way to enter text.

A test should pin down one name from each group: "next" as 0x22, "NUMPAD0" and "NUMPAD9" as 0x60 and 0x69, and ";" as 0xBA. It should also hold the borders, so "NUMPAD10", "NUMPAD-0", "F0" and "F13" stay unknown while "F1" and "F12" keep 0x70 and 0x7B. For the modifiers, "ctrl+-" should set ctrl and give 0xBD. Finally, "ctrl++" should fail with a message that names "=", and an ordinary unknown name should fail without the hint.

@@ -4,6 +4,9 @@
  * comments, and has ParseLine split the rest into words and check the arguments. An error gains
  * its context on the way out: ParseLine gives the cause, ParseScript puts the line number before
  * it and LoadScript the path. The caller's script changes only on success.
+ *
+ * Most keys have the name of their VK_ constant without the prefix; letters, digits and punctuation
+ * are named by the character itself, punctuation by the one the key gives without Shift.
  */
 #include "win16/display/headless/script.h"
 
@@ -22,10 +25,28 @@
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {"ESCAPE", VK_ESCAPE}, {"RETURN", VK_RETURN}, {"TAB", VK_TAB},     {"SPACE", VK_SPACE},
-    {"BACK", VK_BACK},     {"DELETE", VK_DELETE}, {"LEFT", VK_LEFT},   {"RIGHT", VK_RIGHT},
-    {"UP", VK_UP},         {"DOWN", VK_DOWN},     {"HOME", VK_HOME},   {"END", VK_END},
-};
+    {"ESCAPE", VK_ESCAPE},     {"RETURN", VK_RETURN},     {"TAB", VK_TAB},
+    {"SPACE", VK_SPACE},       {"BACK", VK_BACK},         {"DELETE", VK_DELETE},
+    {"LEFT", VK_LEFT},         {"RIGHT", VK_RIGHT},       {"UP", VK_UP},
+    {"DOWN", VK_DOWN},         {"HOME", VK_HOME},         {"END", VK_END},
+    {"PRIOR", VK_PRIOR},       {"NEXT", VK_NEXT},         {"INSERT", VK_INSERT},
+    {"PAUSE", VK_PAUSE},       {"SNAPSHOT", VK_SNAPSHOT}, {"CAPITAL", VK_CAPITAL},
+    {"NUMLOCK", VK_NUMLOCK},   {"SCROLL", VK_SCROLL},     {"LWIN", VK_LWIN},
+    {"RWIN", VK_RWIN},         {"APPS", VK_APPS},         {"MULTIPLY", VK_MULTIPLY},
+    {"ADD", VK_ADD},           {"SUBTRACT", VK_SUBTRACT}, {"DECIMAL", VK_DECIMAL},
+    {"DIVIDE", VK_DIVIDE},
+};
+
+// Keys with consecutive codes, named by a prefix and a number from low to high; the key with the
+// number low has the code firstVk.
+struct NumberedKeys {
+  std::string_view prefix;
+  uint16_t low;
+  uint16_t high;
+  uint16_t firstVk;
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {{"F", 1, 12, VK_F1}, {"NUMPAD", 0, 9, VK_NUMPAD0}};
 
 struct Modifier {
   std::string_view prefix;
@@ -36,6 +57,21 @@
 
 constexpr Modifier kModifiers[] = {
     {"SHIFT+", &ScriptLine::shift}, {"CTRL+", &ScriptLine::ctrl}, {"ALT+", &ScriptLine::alt}};
+
+// A punctuation key with the characters it gives without and with Shift, as win16/types.h lists
+// them. The plain one is its name; the shifted one only serves the error message.
+struct PunctuationKey {
+  char plain;
+  char shifted;
+  uint16_t vk;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {';', ':', VK_OEM_1},     {'=', '+', VK_OEM_PLUS},   {',', '<', VK_OEM_COMMA},
+    {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
+    {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},      {'\\', '|', VK_OEM_5},
+    {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},
+};
 
 struct NamedButton {
   std::string_view name;
@@ -78,6 +114,19 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// What an unknown key error adds when name is the shifted character of a punctuation key; empty
+// for any other name. Such a character is refused rather than taken as its key with Shift held,
+// because "A" presses its key without Shift too.
+std::string UnshiftedHint(std::string_view name) {
+  if (name.size() != 1) return "";
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.shifted == name[0]) {
+      return std::string(" (the key with ") + key.shifted + " on it is named " + key.plain + ")";
+    }
+  }
+  return "";
 }
 
 bool ParseKey(std::string_view word, ScriptLine* line, std::string* why) {
@@ -100,7 +149,7 @@
   // A word of modifiers alone, such as "shift+", leaves an empty name, which gives 0 and so an
   // unknown key.
   line->vk = VirtualKeyOfName(rest);
-  if (line->vk == 0) *why = "unknown key \"" + std::string(word) + "\"";
+  if (line->vk == 0) *why = "unknown key \"" + std::string(word) + "\"" + UnshiftedHint(rest);
   return line->vk != 0;
 }
 
@@ -201,16 +250,26 @@
   for (const NamedKey& key : kNamedKeys) {
     if (key.name == upper) return key.vk;
   }
-  // The virtual key codes of letters and digits equal their ASCII values in upper case.
-  if (upper.size() == 1 && ((upper[0] >= 'A' && upper[0] <= 'Z') || (upper[0] >= '0' && upper[0] <= '9'))) {
-    return static_cast<uint16_t>(upper[0]);
-  }
-  int number = 0;
-  // At least two characters, so a plain "F" stays the letter, taken above. "F5" gives VK_F1 + 4;
-  // "F13" is out of range and falls through to 0.
-  if (upper.size() >= 2 && upper[0] == 'F' && crt::ParseWholeNumber(std::string_view(upper).substr(1), &number) &&
-      number >= 1 && number <= 12) {
-    return static_cast<uint16_t>(VK_F1 + number - 1);
+  // One character is a letter, a digit or punctuation, so a plain "F" is the letter and never
+  // reaches the numbered keys.
+  if (upper.size() == 1) {
+    char c = upper[0];
+    // The virtual key codes of letters and digits equal their ASCII values in upper case.
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint16_t>(c);
+    for (const PunctuationKey& key : kPunctuationKeys) {
+      if (key.plain == c) return key.vk;
+    }
+    return 0;
+  }
+  // "F5" gives VK_F1 + 4 and "NUMPAD7" VK_NUMPAD0 + 7; "F13" is out of range and ends at 0.
+  for (const NumberedKeys& keys : kNumberedKeys) {
+    if (upper.compare(0, keys.prefix.size(), keys.prefix) != 0) continue;
+    std::string_view digits = std::string_view(upper).substr(keys.prefix.size());
+    // Unsigned, so that the "-0" of "NUMPAD-0" is not read as zero.
+    uint16_t number = 0;
+    if (crt::ParseWholeNumber(digits, keys.low, keys.high, &number)) {
+      return static_cast<uint16_t>(keys.firstVk + number - keys.low);
+    }
   }
   return 0;
 }
